A config name that already carries a supported extension, such as "site.toml", is never matched to the file of exactly that name, because the search always adds another extension. Make the search find that file too. Files that are found today within a directory should keep precedence there.

In findConfigFileLocked every candidate is built as configName_ + "." + ext, for each entry of SupportedExts. The name alone is therefore never a candidate. Someone who sets the name to "site.toml" and has /srv in the config paths gets checks for names such as /srv/site.toml.json and /srv/site.toml.toml, while /srv/site.toml itself is passed by. Writing the whole file name is an easy thing to do, and only the debug lines of the search hint at the mistake.

I could strip the extension from the name and search as before, but then "site.toml" could match site.json, which is not what was asked for, and an existing site.toml.yaml would no longer be found. Trying the bare name for any configName_ is also wrong: with the name "config", an unrelated file or directory called config would count as found. So I add the bare name only when the text after its last dot equals an entry of SupportedExts, and I put it last in the list of names. The list does not depend on the directory, so it is built once before the directory loop.

With /srv as the directory and the name "site.toml", the new search makes the same checks as today and then checks /srv/site.toml. With the name "config" or "site.prod" the candidates and their order are the same as now, since neither ends in a supported extension. The comparison is exact, so "site.TOML" gains no extra candidate. Directories remain the outer loop, which has one visible effect: site.toml in an earlier directory now beats site.toml.yaml in a later one. That agrees with the rule that earlier directories win.

The returned path ends in the supported extension, so deriving the type from it probably works without further change, though that still has to be checked. A test should pin down that "site.toml" finds site.toml, that site.toml.json beside it still wins, and that the name "config" does not match a file without an extension.

@@ -15,6 +15,20 @@
 using value::Kind;
 using namespace detail;
 
+namespace {
+
+// Whether the text after the last "." of a config name is a supported extension ("site.toml").
+bool endsInSupportedExt(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  for (const auto& ext : SupportedExts) {
+    if (ext == name.substr(dot + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Directories are searched in the order they were added, and a repeated one keeps its first place.
 void Confreg::AddConfigPath(std::string_view dir) {
   if (dir.empty()) return;
@@ -60,10 +74,14 @@
 // beats one in a later directory. Callers must already hold the lock.
 std::string Confreg::findConfigFileLocked(base::Status* notFound) {
   notelog::INFO.Println("Searching for config in ", bracketList(configPaths_));
+  // A name that already has a supported extension is also tried as it is, last in each directory.
+  std::vector<std::string> names;
+  for (const auto& ext : SupportedExts) names.push_back(configName_ + "." + ext);
+  if (endsInSupportedExt(configName_)) names.push_back(configName_);
   for (const auto& dir : configPaths_) {
     notelog::DEBUG.Println("Searching for config in ", dir);
-    for (const auto& ext : SupportedExts) {
-      std::string candidate = (std::filesystem::path(dir) / (configName_ + "." + ext)).string();
+    for (const auto& name : names) {
+      std::string candidate = (std::filesystem::path(dir) / name).string();
       notelog::DEBUG.Println("Checking for", candidate);
       std::error_code ec;
       // The link itself is examined, not its target, so a dangling link counts as found and fails
